The alert round benchmark takes each of its timings by hand, with its own pair of clock readings. The summary reading and both rounds also share one start variable, so a forgotten reset would silently count earlier work in a later figure. Have the timing done in one place, so that each figure covers just its own work, with the measured work and the exit code for an unreadable summary unchanged.

There are four timings in this benchmark: reading the summaries, each status call, the first round and the following round. Each one reads Clock::now(), does its work, and passes the difference to Millis. The status thread keeps its own const asked, but the other three share the mutable start, which is assigned again before each round. Nothing ties that assignment to the call it measures. If the one before the second EvaluateAlerts went missing, the program would still compile and print a plausible but wrong steady figure.

I want the start point to exist only for as long as the work it belongs to. A function template, MillisOf, takes a callable, reads the clock, calls it and returns the elapsed milliseconds. The alternative is a MillisSince(start) helper, but that only shortens the subtraction and leaves the shared variable and its resets in main, which is the actual weakness. Once all four timings go through MillisOf, Millis has no use left, so its duration conversion moves into the new function. A template parameter also avoids wrapping the status call, which is short, in a std::function.

The reading loop is the awkward case, because it leaves main with return 1 when a file cannot be read or decoded, and a return inside a lambda would only leave the lambda. I move the body for one path into ReadsAsSummary, which returns a bool, and let std::all_of run it over paths. The result goes into allRead, which main checks straight after the timing. Each path still gets a fresh Analysis, ScanStats and SummaryHeader, and they are destroyed before the next path, so allocation and release stay inside the measured time as they are now.

Take ten paths of which the third is damaged. Today the loop returns 1 at the third and never opens the fourth. With std::all_of the scan also stops at the third, allRead is false and main returns 1; the only extra step is one clock reading whose result is not used. For the timings, suppose the clock stands at 520 ms when the first round begins and at 1120 ms when it ends. Both forms give 600 for first. Without its reset, though, the present form would count from the start of the reading, whereas the new form has no earlier start to fall back on.

The order around the rounds has to stay: the asker thread runs during the whole first round, evaluating is cleared and the thread joined only after first is taken, and firstResident is read before the second round. The string that AlertsStatusJson returns is still destroyed before the second clock reading, so longestStatus keeps covering that too. A check should run the benchmark with a small machine count and confirm exit code 0 with all figures printed. The failure path deserves a check of its own: ReadsAsSummary should return false for a truncated summary.

@@ -33,7 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double MillisOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool ReadsAsSummary(const std::string& path) {
+  std::string bytes;
+  tarv::Analysis analysis;
+  tarv::ScanStats counters;
+  tarv::SummaryHeader header;
+  std::string error;
+  return tarv::ReadWholeFile(path, bytes) && tarv::ReadSummary(bytes, analysis, counters, header, error);
+}
+
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 std::string DaySummary(int machine, uint32_t date) {
@@ -78,17 +94,10 @@
   tarv::platform::SetClockForTesting(kNow * 1000);
   const uint64_t startResident = tarv::platform::ResidentBytes();
 
-  Clock::time_point start = Clock::now();
-  for (const std::string& path : paths) {
-    std::string bytes;
-    tarv::Analysis analysis;
-    tarv::ScanStats counters;
-    tarv::SummaryHeader header;
-    std::string error;
-    if (!tarv::ReadWholeFile(path, bytes) || !tarv::ReadSummary(bytes, analysis, counters, header, error))
-      return 1;
-  }
-  const double readAlone = Millis(Clock::now() - start);
+  bool allRead = false;
+  const double readAlone =
+      MillisOf([&] { allRead = std::all_of(paths.begin(), paths.end(), ReadsAsSummary); });
+  if (!allRead) return 1;
 
   tarv::net::AlertOptions options;
   options.eventLog = false;
@@ -98,22 +107,16 @@
   uint64_t statusCalls = 0;
   std::thread asker([&] {
     while (evaluating.load()) {
-      const Clock::time_point asked = Clock::now();
-      tarv::net::AlertsStatusJson();
-      longestStatus = std::max(longestStatus, Millis(Clock::now() - asked));
+      longestStatus = std::max(longestStatus, MillisOf([] { tarv::net::AlertsStatusJson(); }));
       ++statusCalls;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  start = Clock::now();
-  tarv::net::EvaluateAlerts({}, kNow);
-  const double first = Millis(Clock::now() - start);
+  const double first = MillisOf([] { tarv::net::EvaluateAlerts({}, kNow); });
   evaluating = false;
   asker.join();
   const uint64_t firstResident = tarv::platform::ResidentBytes();
-  start = Clock::now();
-  tarv::net::EvaluateAlerts({}, kNow + 60);
-  const double steady = Millis(Clock::now() - start);
+  const double steady = MillisOf([] { tarv::net::EvaluateAlerts({}, kNow + 60); });
 
   std::printf("machines %d, %d days each: %zu summaries\n", machines, kDays, paths.size());
   std::printf("reading the summaries alone:  %.1f ms\n", readAlone);
